The loopback status server in the listener poll tests gives the same answer for its whole life. A test therefore cannot show what the poll does when a server that was being read changes its answer. Please make it possible to change the answer while the server runs, and cover these cases in one run of the poll: counts that change, a mount that drops out of the status, and two separate outages with a recovery after each. The counts should follow each answer, and each outage and each recovery should be logged once. Stale counts would mislead the status page.

StatusPeer stores its answer in a `const std::string answer_`, and `run` sends exactly that text to each connection. A test chooses the answer when it builds the server, and from then on the server can only repeat it. That is enough for a server that is always healthy or always broken, but not for one that changes between two rounds of the poll.

The changing server is the case that matters in operation. `ListenerPoll` promises that `fill` gives the count of the last round, that counts are -1 while they are not known, and that a failing server is logged once when the failure begins and once when it answers again. To check that a known count goes back to unknown, a test needs a server that first gives a count and then stops giving one on the same port.

One alternative is to destroy the server and build another on the same port, since the constructor takes a port. I decide against it for this test. Between the two servers nobody listens, so the poll could see a refused connection and log a reason that the test did not intend. Another process could also take the port. Replacing the answer inside a running server avoids both problems, and each outage then has exactly the cause that the test chose.

Another alternative is a list of answers handed out one per request. That would tie the test to the number of rounds the poll makes before the test looks, which depends on timing. With a setter, the test holds one answer as long as it needs, waits until the figures show it, and only then moves on. So I add `set_answer`, which replaces the stored text under `mutex_`.

The server thread reads `answer_` while the test thread may be writing it, so `answer_` can no longer be read without the lock. `run` already takes `mutex_` to record the request, and I copy the answer in that same block. The sends then work on the local copy. Holding the lock during the sends would be wrong, because a send can block and would hold up a test that calls `requests()` or `set_answer` meanwhile.

Copying in the same block as the record also gives a clear rule: a request that is already recorded gets the answer that was set when it was recorded, and a later `set_answer` applies from the next recorded request. Without the copy, an assignment during the send loop could mix two answers or invalidate the pointer given to `send`. The cost is one string copy per request, which is acceptable in a test server.

The new test is a table of steps, each with an answer and the two figures expected for `/live` and `/b`. For the first step the status lists 3 and 1, and the figures must become 3 and 1. The second status lists only `/live` with 8, and the figures must become 8 and -1. With the present server the second step cannot be expressed at all: built with 3 and 1, it would still send 3 and 1 in every later round.

The third step answers with HTTP 404, and both figures must become -1, so the 8 from the round before must not survive. The fourth gives 5 and 2. The fifth is a 200 answer whose body is `not json`, which again makes both figures -1, and the last gives 6 and 0. I choose 0 for `/b` at the end because a known count of zero must stay distinct from -1.

Seeing the expected figures once is not enough to show that an outage is logged only once, because the test could move on after a single failed round. After each match the test therefore waits for two more requests beyond those recorded so far. The poll asks one request at a time, so when the second of these is recorded, the round of the first has ended. The figures are then read again and must be unchanged.

For the log I want the whole sequence and not only the presence of certain words. The test walks through the occurrences of the prefix for this server and port, and expects HTTP 404, `read again`, the reason for unreadable JSON, and `read again`, in that order, with no fifth occurrence. This fails on a repeated line, on a missing recovery, and on a second outage that is swallowed because the first left some state behind. It also shows that the step from 3 to 8 and the loss of `/b` write no line with this prefix. I compare only the text after the prefix, so the test does not depend on what a log line might carry in front of it.

The status bodies differ only in mounts and numbers, so I build them with a small helper, `status_answer`, from the `Counts` map that the tests already use. It writes an array of sources even for a single mount, which is a shape that `icecast_listeners` documents for several sources and which should be read the same way with one element. The host in each `listenurl` is arbitrary, because only the path takes part in the match.

Existing tests that never call `set_answer` get the same bytes as before, since the constructor still sets the initial answer and an empty one still leads to an immediate close. The two comments that describe StatusPeer need to say that the answer can be replaced, and the member needs a note that `mutex_` guards it. The waits in the new test are all bounded, so a poll that never follows a change ends in a failed assertion naming the step, not in a hang.

@@ -1,6 +1,6 @@
 /*
  * Checks the listener poll at two levels: icecast_listeners on JSON text alone, and ListenerPoll
- * against StatusPeer, a small server on loopback that gives one fixed answer and records the
+ * against StatusPeer, a small server on loopback that gives a settable answer and records the
  * requests. The poll tests set the destinations, start the thread, wait for a count or a number of
  * requests, then stop it before reading the captured log. Waiting is done by polling a condition
  * with a limit, so a failure ends the test instead of hanging it. figures_for builds the figures
@@ -96,7 +96,8 @@
 
 // A stand-in for an Icecast2 server's status page on 127.0.0.1: it takes one connection at a
 // time, reads its request head, sends the answer (each send bounded, so an answer that the
-// other side stops reading cannot hold it) and closes. Every request is recorded.
+// other side stops reading cannot hold it) and closes. Every request is recorded. The answer
+// stays the same until set_answer replaces it.
 class StatusPeer {
  public:
   // Port 0 lets the system choose a free port, which getsockname then reports. A given port lets a
@@ -131,6 +132,12 @@
 
   bool listening() const { return listener_ != INVALID_SOCKET; }
   std::uint16_t port() const { return port_; }
+  // Replaces the answer from the next request on. A request that is already recorded still gets
+  // the answer from before.
+  void set_answer(std::string answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = std::move(answer);
+  }
   // Returns a copy made under the lock, because the server thread may add a request at the same
   // moment.
   std::vector<std::string> requests() {
@@ -166,15 +173,18 @@
         if (got <= 0) break;
         request.append(chunk, static_cast<std::size_t>(got));
       }
+      std::string answer;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the answer goes out, so a request that is counted may still be waiting
         // for its answer.
         requests_.push_back(request);
+        // A copy, so that the sends hold no lock and set_answer cannot change a text half sent.
+        answer = answer_;
       }
-      for (std::size_t sent = 0; sent < answer_.size() && !stop_;) {
-        const int piece = static_cast<int>(std::min<std::size_t>(answer_.size() - sent, 65536));
-        const long went = static_cast<long>(::send(connection, answer_.data() + sent, piece, 0));
+      for (std::size_t sent = 0; sent < answer.size() && !stop_;) {
+        const int piece = static_cast<int>(std::min<std::size_t>(answer.size() - sent, 65536));
+        const long went = static_cast<long>(::send(connection, answer.data() + sent, piece, 0));
         // A client that has stopped reading and closed makes send fail, which ends the loop. With
         // an empty answer the loop does not run and the connection is just closed.
         if (went <= 0) break;
@@ -184,7 +194,7 @@
     }
   }
 
-  const std::string answer_;
+  std::string answer_;  // guarded by mutex_ once the thread runs
   SOCKET listener_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
   // Declared before the flag and the mutex that run uses, but started only in the constructor's
@@ -322,4 +332,68 @@
   EXPECT_NE(log.find(place + "read again\n"), std::string::npos) << log;
 }
 
+// The answer of a server whose status lists these mounts with these counts.
+std::string status_answer(const Counts& counts) {
+  std::string sources;
+  for (const auto& [mount, listeners] : counts) {
+    if (!sources.empty()) sources += ",";
+    sources += R"({"listeners":)" + std::to_string(listeners) + R"(,"listenurl":"http://x:1)" + mount + R"("})";
+  }
+  return http_answer(R"({"icestats":{"source":[)" + sources + "]}}");
+}
+
+// A server whose answer changes while the poll runs: the figures follow each answer, and each of
+// two outages is logged once when it begins and once when it ends.
+TEST(ListenerPoll, FollowsAServerWhoseAnswerChanges) {
+  struct Step {
+    std::string answer;
+    std::int64_t live;
+    std::int64_t b;
+  };
+  // The second step drops "/b" from a readable status, which is no outage. The last one gives it
+  // 0 listeners, a known count unlike -1.
+  const Step steps[] = {
+      {status_answer(Counts{{"/live", 3}, {"/b", 1}}), 3, 1},
+      {status_answer(Counts{{"/live", 8}}), 8, -1},
+      {"HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", -1, -1},
+      {status_answer(Counts{{"/live", 5}, {"/b", 2}}), 5, 2},
+      {http_answer("not json"), -1, -1},
+      {status_answer(Counts{{"/live", 6}, {"/b", 0}}), 6, 0},
+  };
+  StatusPeer server(steps[0].answer);
+  ASSERT_TRUE(server.listening());
+  const std::vector<OutputSettings> outputs = {mount_at(server.port(), "/live"), mount_at(server.port(), "/b")};
+  ListenerPoll poll(50);
+  poll.set_outputs(outputs);
+  std::vector<DestinationFigures> figures = figures_for(outputs);
+  testing::internal::CaptureStderr();
+  poll.start();
+  for (const Step& step : steps) {
+    server.set_answer(step.answer);
+    ASSERT_TRUE(eventually([&] {
+      poll.fill(figures);
+      return figures[0].listeners == step.live && figures[1].listeners == step.b;
+    })) << step.answer;
+    // Two more requests mean that at least one more round with this answer is complete, enough to
+    // show a repeated log line.
+    ASSERT_TRUE(server.wait_for_requests(server.requests().size() + 2)) << step.answer;
+    poll.fill(figures);
+    EXPECT_EQ(figures[0].listeners, step.live) << step.answer;
+    EXPECT_EQ(figures[1].listeners, step.b) << step.answer;
+  }
+  poll.stop();
+  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string place = "icecast2 127.0.0.1:" + std::to_string(server.port()) + ": listener counts ";
+  const char* const messages[] = {"not read: HTTP 404", "read again",
+                                  "not read: the answer is not Icecast2 status JSON", "read again"};
+  std::size_t from = 0;
+  for (const char* message : messages) {
+    const std::size_t at = log.find(place, from);
+    ASSERT_NE(at, std::string::npos) << message << " is missing:\n" << log;
+    from = at + place.size();
+    EXPECT_TRUE(log.substr(from).starts_with(message)) << message << " expected:\n" << log;
+  }
+  EXPECT_EQ(log.find(place, from), std::string::npos) << "more lines than changes:\n" << log;
+}
+
 }  // namespace
